The pacing tests only run the outbound queue with every unit free to go. Nothing here checks pacing while some units are held because their peer is not back on IRC. Please cover that: units for other peers should go past the held ones at the normal rate, held units should use up none of the allowance, and they should go out in order once the hold ends. Otherwise an absent peer could slow everyone else's messages unnoticed.

The queue cases here drain units through a `TokenBucket` with nobody held back. The paced run just before `connectionLostResendsThePairWhole` ends with 40 lines, 4 at once and then one a second, so the last goes at 36000. That pins the rate when every unit may leave. `takeDue` and `hasDue` also accept a `Hold`, though, which tells the queue that a unit's peer is not back yet. The contract in `outbound.h` is that held units wait, units behind them go past, and each line handed out costs one token. No case in this file combines a hold with the bucket.

The combination matters because two faults would stay hidden. If `takeDue` took a token before finding that the unit is held, an absent peer would eat the allowance of the others. If passing a held unit disturbed the queue, the waiting pairs could come out in the wrong order. Both concern pacing as much as queueing, so a case beside the other paced-queue tests fits. I prefer one scenario with a moving fake clock to several tiny tests, because the token count after one step is what the next step depends on.

The scenario alternates pairs for bob and eve, with a burst of 3, an interval of 1000 and bob held. At 0 the expected lines are k2, d2 and k4, which leaves 0 tokens. Stopping inside eve's second pair is deliberate: d4 must follow at 1000 although a bob unit was queued ahead of it. Under the present tests, a queue that spent a token on the held k1 would go unnoticed. With the new case it would return only two lines at 0, and the first comparison would fail.

After d4 only bob's two units remain, so `hasDue` with the hold is false and the size is 2. At 5000 a held `takeDue` must return an empty list and the bucket must still have 3 tokens. Four intervals have passed since the last take, so this also shows that the burst caps what the wait earns. Once the hold is gone, k1, d1 and k3 go at once and d3 follows at 6000. That confirms both the order and the steady rate after the wait. I leave out the case of a unit that becomes held after its key line has gone, because the header comment does not settle it clearly enough to build a check on.

Four units built inline would bury the scenario in nested braces, so a small `pairTo` function in the anonymous namespace builds a MESSAGE unit from a nick, a key line and a data line. The hold is a lambda that compares `unit.target` with bob. Everything else the case calls is already declared in the two companion headers, so the program itself does not change. The checks rest on the documented behaviour of `takeDue`, and the implementation should probably satisfy them as it is.

@@ -14,6 +14,11 @@
         return [this] { return now; };
     }
 };
+
+outbound::Unit pairTo(const QString &nick, const QByteArray &key, const QByteArray &data)
+{
+    return outbound::Unit{nick, QStringLiteral("MESSAGE"), {{key, data}}};
+}
 
 } // namespace
 
@@ -176,6 +181,36 @@
         QCOMPARE(when.back(), 36000); // 40 lines: 4 at once, then one a second
     }
 
+    // Units whose peer is away cost no tokens: the others go past them at the usual rate.
+    void heldUnitsTakeNoTokens()
+    {
+        FakeClock fake;
+        TokenBucket bucket(fake.clock(), 3, 1000);
+        outbound::Queue queue;
+        queue.push(pairTo(QStringLiteral("bob"), "k1", "d1"));
+        queue.push(pairTo(QStringLiteral("eve"), "k2", "d2"));
+        queue.push(pairTo(QStringLiteral("bob"), "k3", "d3"));
+        queue.push(pairTo(QStringLiteral("eve"), "k4", "d4"));
+        const outbound::Queue::Hold bobAway = [](const outbound::Unit &unit) {
+            return unit.target == QLatin1String("bob");
+        };
+        QCOMPARE(queue.takeDue(bucket, bobAway), (QList<QByteArray>{"k2", "d2", "k4"}));
+        QCOMPARE(bucket.available(), 0);
+        fake.now = 1000;
+        QCOMPARE(queue.takeDue(bucket, bobAway), (QList<QByteArray>{"d4"}));
+        QVERIFY(!queue.hasDue(bobAway));
+        QCOMPARE(queue.size(), 2);
+        // Only held units are left: nothing goes, and the bucket fills up meanwhile.
+        fake.now = 5000;
+        QCOMPARE(queue.takeDue(bucket, bobAway), QList<QByteArray>());
+        QCOMPARE(bucket.available(), 3);
+        // Back again: in order, and paced as before.
+        QVERIFY(queue.hasDue());
+        QCOMPARE(queue.takeDue(bucket), (QList<QByteArray>{"k1", "d1", "k3"}));
+        fake.now = 6000;
+        QCOMPARE(queue.takeDue(bucket), (QList<QByteArray>{"d3"}));
+    }
+
     void connectionLostResendsThePairWhole()
     {
         FakeClock fake;
